A new battle always opens with the start-of-turn work of the side to move, whatever phase its scenario starts in. If it opens in a later phase, such as defensive fire, that side gets another round of bridge work, supply and recovery in a turn it has already begun, and signals events too. Fixed units are also released in phases where ordinary play does not release them.

A new battle should run the same phase-dependent steps as any other phase start. Spotting must still be worked out at every opening, and battles that open in the movement phase must play as they do now.

StartPhase and StartNewBattle both assemble a command report from the same steps, but they disagree on when those steps apply. StartPhase looks at turnState.phase before it runs StartTurnEvents, the release of fixed units and SignalsEvents. StartNewBattle runs all of them without looking at the phase, so it silently assumes that every scenario opens in MovementPhase.

The code around it does not share that assumption. TurnConditionsReport tests turnState.phase == MovementPhase before it writes the night, dawn or dusk line and before it calls AirUnitRecovery. The phase of a new battle probably comes from the scenario that has just been loaded, so a scenario that opens in the middle of a turn is a case the program can meet.

The effect goes beyond the report. StartTurnEvents calls BridgeWorks and ComputeLocalSupply, and once turnState.turn is above 1 it also calls SupplyReport and UnitRecovery. In a turn that opens in its defensive fire phase, the movement phase is logically over, so each of these steps amounts to a second helping for the side to move. Judging by their names, they change bridges under construction, supply and fatigue, so the extra round would alter the battle itself.

Take a scenario that opens on turn 3 in DefensiveFirePhase, at night. Under the present lines TurnConditionsReport leaves out "*** Night Turn ***" because the phase is not MovementPhase. StartNewBattle still runs StartTurnEvents, and since 3 > 1 that includes SupplyReport and UnitRecovery. It then works out spotting, releases fixed units and runs SignalsEvents. The first half of the report treats the turn as already under way, while the second half treats it as just beginning.

With the new lines, the same scenario gives turnBegins false and releases true. StartTurnEvents and SignalsEvents are skipped, ComputeSpotting runs, and ReleaseFixedUnits runs after it. StartPhase makes the same choice for a DefensiveFirePhase reached in ordinary play, except that it uses RecomputeSpotting, which also records the changed hexes.

Now take a scenario that opens on turn 1 in MovementPhase. Both flags are true, so StartNewBattle calls StartTurnEvents, ComputeSpotting, ReleaseFixedUnits and SignalsEvents in exactly the present order. Its report and its effects on the battle stay as they are. This matters because the AI and the play-through tool both start their battles through this function, and most scenarios probably open this way.

A phase that is neither MovementPhase nor DefensiveFirePhase needs its own thought. StartPhase neither recomputes spotting nor releases fixed units there, because the spotting from an earlier phase still stands. A new battle has no earlier phase, so skipping ComputeSpotting would leave it without a first look at the map. I therefore keep ComputeSpotting unconditional in StartNewBattle and make only the release depend on the phase.

I could simply copy the two phase conditions into StartNewBattle. The mismatch exists precisely because the rule is spelled out in one function and missing from the other, and StartPhase already repeats its conditions several times. I prefer to state the rule once, in a small file-local struct PhaseSteps filled by StepsOf, and have TurnConditionsReport, StartPhase and StartNewBattle all read it. For StartPhase this is only a restatement: turnBegins is the old MovementPhase test, and releases is the old test for MovementPhase or DefensiveFirePhase.

Another option is to put the phase test inside StartTurnEvents, so that it returns an empty report outside the movement phase. I decide against that because the function is public and the tests call it directly, expecting for example "1 unit recovered fatigue\n". I do not know which phase those tests set, and a direct call should keep doing what it says. The decision belongs to the two functions that start a phase, and a comment in StartTurnEvents can say so.

Calling StartPhase from StartNewBattle would also unify the rules, but it would change more than this problem needs. StartPhase calls NewTurnEvents, whereas StartNewBattle calls ArriveReinforcements, ApplyReleases and ApplyWithdrawals itself. Those three scheduled steps stay unconditional here, since they sit apart from the start-of-turn work and I see no reason in these lines to tie them to the phase.

The moment at which the phase is read matters too. In StartNewBattle, StepsOf has to be evaluated after the scenario has loaded, otherwise it would describe the previous battle. I evaluate it just before the first step that depends on it, which is well past the load. In StartPhase it goes immediately before the HoldersRun decision, where the phase is first tested today, so nothing shifts there.

One consequence should be checked. A battle that opens mid-turn no longer calls ComputeLocalSupply at its opening. StartPhase does not call it in later phases either, so the rules in those phases probably work from the state stored with the units. If some rule depends on values that only ComputeLocalSupply fills in, a mid-turn opening would need them from the scenario. Skipped steps that draw random numbers would also shift later draws, but only for openings outside the movement phase.

A test should load one scenario that differs only in its starting phase. Opened in DefensiveFirePhase on a turn above 1, with a tired unit of the side to move, it should leave the unit's fatigue alone and report no recovery, while an enemy in plain view is still spotted. Opened in MovementPhase, it should give the same report as today. A third opening, in a phase that is neither of the two, should show spotting worked out while a fixed unit that only ReleaseFixedUnits would free stays fixed.

@@ -1,5 +1,6 @@
 // The start of every phase and of a new battle: the steps of the side to move
-// in their fixed order, and the command report they make together.
+// in their fixed order, and the command report they make together. Which steps
+// run follows from the phase that begins, for a new battle as for any other.
 
 #include <optional>
 #include <string>
@@ -13,12 +14,28 @@
     report.append(text.Text());
 }
 
+// The steps that depend on the phase that begins. A scenario may open in any
+// phase, so StartPhase and StartNewBattle both go by this and a battle that
+// opens in the middle of a turn does not begin that turn a second time.
+struct PhaseSteps {
+    // The side to move begins its turn: the start-of-turn events and signals.
+    bool turnBegins;
+    // Fixed units are released by what is seen of the enemy.
+    bool releases;
+};
+
+PhaseSteps StepsOf(const TurnState& state)
+{
+    const bool movement = state.phase == MovementPhase;
+    return PhaseSteps{movement, movement || state.phase == DefensiveFirePhase};
+}
+
 }  // namespace
 
 String GameTurnEvents::TurnConditionsReport()
 {
     std::string text;
-    if (turnState.phase == MovementPhase) {
+    if (StepsOf(turnState).turnBegins) {
         if (!IsDaytime())
             text = "*** Night Turn ***\n";
         else if (IsDawnTurn())
@@ -58,6 +75,8 @@
     String text;
     Append(report, BridgeWorks(hexes));
     Append(report, ComputeLocalSupply(text, hexes));
+    // Supply and recovery are due once in a turn: StartPhase and StartNewBattle
+    // come here only when the turn begins, not in its later phases.
     if (turnState.turn > 1) {
         Append(report, SupplyReport(text, hexes));
         Append(report, UnitRecovery(hexes));
@@ -96,17 +115,18 @@
     Append(report, MineAmmoLine());
     // From here on no step moves a unit, as in the start of a turn, and the
     // spotting and the releases read the same holders.
+    const PhaseSteps steps = StepsOf(turnState);
     std::optional<HoldersRun> run;
-    if (turnState.phase == MovementPhase || turnState.phase == DefensiveFirePhase) run.emplace(*this);
-    if (turnState.phase == MovementPhase) {
+    if (steps.releases) run.emplace(*this);
+    if (steps.turnBegins) {
         ResetAssault();
         Append(report, StartTurnEvents(hexes, restored, airList));
     }
-    if (turnState.phase == MovementPhase || turnState.phase == DefensiveFirePhase) {
+    if (steps.releases) {
         RecomputeSpotting(hexes);
         Append(report, ReleaseFixedUnits(released, hexes));
     }
-    if (turnState.phase == MovementPhase) Append(report, SignalsEvents(hexes));
+    if (steps.turnBegins) Append(report, SignalsEvents(hexes));
     out.AssignText(report.c_str());
     return out;
 }
@@ -129,10 +149,15 @@
     Append(report, ArriveReinforcements(reinforced));
     Append(report, ApplyReleases(released, hexes));
     Append(report, ApplyWithdrawals(withdrawn, hexes));
-    Append(report, StartTurnEvents(hexes, restored, airList));
+    // The scenario sets the phase the battle opens in. When that is not the
+    // movement phase, the side to move has its start of the turn behind it.
+    const PhaseSteps steps = StepsOf(turnState);
+    if (steps.turnBegins) Append(report, StartTurnEvents(hexes, restored, airList));
+    // Unlike a later phase, a new battle has no earlier spotting to go on with,
+    // so it is worked out whatever the phase.
     ComputeSpotting();
-    Append(report, ReleaseFixedUnits(released, hexes));
-    Append(report, SignalsEvents(hexes));
+    if (steps.releases) Append(report, ReleaseFixedUnits(released, hexes));
+    if (steps.turnBegins) Append(report, SignalsEvents(hexes));
     out.AssignText(report.c_str());
     return true;
 }
